The reactivation paragraph in the alert e-mail body is written out twice, once for consumers and once for topics, and the two copies differ in a single word. A wording change made to one copy can easily miss the other. The sentence should exist once, with only that word depending on the alert type. The mail that recipients get must stay identical, byte for byte.

After the table is closed, `constructmsgbody` compares `types` with two values. For "consumerautodisable" and for "producerautodisable" it appends a paragraph that explains how to activate the disabled items again, followed by the escaped `cats`. Apart from the words "consumers" and "topics", the two paragraphs are the same. That is hard to see in the source, because the string literals are broken at different points: one breaks before "For Batch Activation", the other after "For". A reader has to join the pieces mentally to learn that the texts match, and anyone rewording the hint has to do it in both branches.

I want the condition to choose only the word that varies, and the sentence and the `HtmlEscape(cats)` call to be written once. The unnamed namespace already holds `kDashboardLine`, which exists so that two bodies use the same words, so a small helper called `ActivationHint` fits beside it. It takes `types` and `cats` and returns the whole paragraph, or an empty string when there is no hint. `constructmsgbody` then appends the result without any condition of its own.

I considered moving only the common tail of the sentence into a constant like `kDashboardLine`. That would still leave two branches that each assemble the opening, the tail and the escaped list, so the structure would stay duplicated. A lookup table from alert type to word would also work, but for two entries it is more machinery than an if/else. Both parameters are strings, so a swapped call would compile without complaint. I keep them in the order `types`, `cats`, which is the order `constructmsgbody` itself uses.

With `types` "consumerautodisable" and `cats` "c1,c2", the present code appends "<p>If you want to ACTIVATE consumers again -  you can copy/paste this list in", then the rest of the sentence, "<br>" and "c1,c2". The helper picks "consumers" and builds the same characters, including the two spaces after the dash, which are easy to lose when the literals are joined. With `types` "consumer", neither comparison matches today and nothing is appended. The helper returns an empty string in that case, so appending it leaves the body as it was and `cats` stays out of the mail. An empty `types` behaves the same way.

The match must stay exact, because the alert run passes the name of its rule as `types`, and a looser comparison could put the hint into other alerts. The comment about the exact match and the unsplit list describes logic that now sits in the helper, so it moves there. The tests already call `constructmsgbody` with "consumer" and expect no "ACTIVATE" in the result. To pin this refactoring down, a test should compare the full paragraph for both alert types, double space included, and use a `cats` value with markup such as "a<b" to confirm that it still arrives escaped as "a&lt;b".

@@ -32,6 +32,23 @@
 
 // Shared by the attachment body and the table body, so both name the dashboard in the same words.
 constexpr const char* kDashboardLine = "ZENTO DASHBOARD URL: ";
+
+// The paragraph that says how to activate the disabled items again. An exact match of types
+// chooses the word for them; any other value gives no paragraph and leaves cats out.
+std::string ActivationHint(const std::string& types, const std::string& cats) {
+  std::string items;
+  if (types == "consumerautodisable") {
+    items = "consumers";
+  } else if (types == "producerautodisable") {
+    items = "topics";
+  } else {
+    return "";
+  }
+  // The list goes in unsplit so it can be copied as one piece.
+  return "<p>If you want to ACTIVATE " + items +
+         " again -  you can copy/paste this list in ZiRQ For Batch Activation:<br>" +
+         HtmlEscape(cats);
+}
 
 }  // namespace
 
@@ -139,17 +156,8 @@
     body += "</tr>";
   }
   body += "</table>";
-  // An exact match chooses the hint; any other value of types adds no paragraph and leaves cats
-  // out. The list goes in unsplit so it can be copied as one piece.
-  if (types == "consumerautodisable") {
-    body += "<p>If you want to ACTIVATE consumers again -  you can copy/paste this list in ZiRQ "
-            "For Batch Activation:<br>" +
-            HtmlEscape(cats);
-  } else if (types == "producerautodisable") {
-    body += "<p>If you want to ACTIVATE topics again -  you can copy/paste this list in ZiRQ For "
-            "Batch Activation:<br>" +
-            HtmlEscape(cats);
-  }
+  // Empty unless types names one of the two auto-disable alerts.
+  body += ActivationHint(types, cats);
   // Entities are decoded before escaping, so a URL that arrives with "&amp;" is not escaped twice:
   // "?a=1&amp;b=2" becomes "?a=1&b=2" and then "?a=1&amp;b=2" again.
   body += "<p>" + std::string(kDashboardLine) + HtmlEscape(DecodeHtmlEntities(dashurl));
